`releaseSitesBefore` frees genotype blocks as the permutation test finishes with them, but a short last block is kept even when the given site lies past the last one. With 5000 sites, the block holding sites 4097 to 5000 stays in memory, and a run of fewer than 4096 sites frees nothing. Once the given site is past the last site, all genotypes should be released, whatever the site count. Appending further sites afterwards must still put each one where it is looked up. A site number of 0 should release nothing, whereas today it empties every block.

`releaseSitesBefore` works out how many blocks to empty as `(s - 1) / GENOTYPE_BLOCK_SITES`, an integer division that counts full blocks only. That is right in the middle of the genotypes, where a block's last site is always a multiple of 4096. It is wrong at the end, because the last block usually holds fewer sites, and the division does not take `nSites` into account. A short last block therefore never counts as finished, although every site in it may lie before `s`.

This matters because the permutation test asks for exactly this case. It passes `std::min(nSites, (round + threads) * GENOTYPE_BLOCK_SITES) + 1`, so once its rounds cover all sites, `s` is `nSites + 1`. At that point it has presumably built what replaces the characters, yet the last block survives. For a run with fewer than 4096 sites that block is the only one, so the call has no effect at all.

Take 5000 sites and 2000 individuals. Block 0 holds 4096 rows, which is 8,192,000 bytes, and block 1 holds 904 rows, which is 1,808,000 bytes. With `s` = 5001 the present division gives 5000 / 4096 = 1, so block 0 goes and block 1 stays. With 94 sites and `s` = 95 it gives 94 / 4096 = 0, and nothing goes. Under the new rule, the last sites of the two blocks are 4096 and 5000, both below 5001, so both blocks go. In the second case the only block ends at site 94, which is below 95, so it goes too.

I want the rule to be stated in terms of the sites a block really holds: a block can go once its last site lies before `s`. The last site of block `b` is the smaller of `(b + 1) * GENOTYPE_BLOCK_SITES` and `nSites`, and a small helper, `lastSiteOfBlock`, can return that. `sizeSiteGenotypes` already needs the same knowledge to cut its last block short, so it can take its block sizes from the helper too. The two functions then cannot disagree about where a block ends. The helper multiplies in 64 bits, because the end of a full block can exceed the range of an `int` when `nSites` is close to that limit.

A smaller alternative is to keep the division and add a special case that empties everything when `s > nSites`. That would fix the main case, but the other end needs attention as well. For `s` = 0 the present code casts -1 to `std::size_t`, so `whole` becomes enormous and the loop empties every block, although no site lies before site 0. Comparing each block's last site with `s` as plain `int` values covers both ends without a special case, since a block with at least one site ends at site 1 or later.

Releasing a short block has a consequence for `appendSite`. At present the function opens a new block only when `nSites` is a multiple of 4096, and otherwise inserts at the end of the last block. It relies on that block holding exactly the rows of its earlier sites. This is safe while only full blocks are released, because the next site then starts a new block anyway. If block 1 has been emptied after site 5000, however, site 5001 would be inserted at offset 0, while `siteCharacters` looks for it 904 rows into the block.

So `appendSite` has to recognise an emptied block and restore its layout before inserting. I put that into a second helper, `openBlock`, which reserves the full room and fills the rows of the earlier sites with `'\0'`. A newly opened block has no earlier sites, so the same helper serves it with a count of 0 and does what the present `reserve` does. The characters of released sites are not recovered, and they need not be, since releasing them means that they are not read again. If `nIndividuals` is 0 the block is always empty, and the helper then merely reserves and resizes to zero bytes.

The cost is that reopening a block takes its full room again and writes zeros for the earlier rows. Code that alternated between releasing and appending after every site would pay this each time. The reading of sites and the permutation test probably do not interleave like that, so I accept the cost. Keeping the last block just in case would bring back the very memory that is supposed to go.

The existing behaviour for later blocks has to stay. Emptied blocks keep their place in `blocks`, so sites are still found by block number, and releasing an already empty block again is harmless. With 5000 sites, `s` = 4097 still empties block 0 alone and `s` = 4096 still empties none. What still has to be checked is that nothing reads the last block after the final release. Code that works for exactly 4096 sites probably copes already, because there the only block is released today with `s` = 4097.

A test should size 5000 sites and check which blocks are empty after `s` = 0, 4096, 4097, 5000 and 5001: none, none, the first, the first, and both. A second case should use fewer than 4096 sites and release past the last one. A third should release everything after 5000 sites, append site 5001, and check that `siteCharacters` returns the appended characters and that block 1 is 905 rows long. The block sizes of 4096 and 904 rows from `sizeSiteGenotypes` are also worth pinning down, since its loop now depends on the shared helper.

@@ -2,13 +2,34 @@
  * Gives the run's tables their sizes, estimates their memory and lets it go again. Tables by site
  * or population get one slot more than their count, for indexing from 1, while genotypes lie in
  * blocks of rows without a spare one. Those blocks are either made whole by sizeSiteGenotypes or
- * grown by appendSite, and releaseSitesBefore empties them from the front.
+ * grown by appendSite, and releaseSitesBefore empties them from the front, a short last block
+ * included once all its sites are past. A site appended to a block so emptied gets its room back.
  */
 #include "input/tables.hpp"
 
 #include <algorithm>
 
 namespace zelvora {
+
+namespace {
+
+// The last site of block b among nSites sites: the end of a full block, or nSites where the last
+// block is short. 5000 sites give 4096 for block 0 and 5000 for block 1. Worked out in 64 bits,
+// as the end of a full block can pass an int's range.
+int lastSiteOfBlock(int nSites, std::size_t b) {
+    const std::int64_t fullEnd = (static_cast<std::int64_t>(b) + 1) * GENOTYPE_BLOCK_SITES;
+    return static_cast<int>(std::min<std::int64_t>(fullEnd, nSites));
+}
+
+// Readies an empty block for the site after its first sitesBefore ones. Its full room is reserved
+// at once, so later rows go in without moving earlier ones. The rows of the sites before are
+// zeroes: a new block has none, and those of a block let go are read no more.
+void openBlock(std::vector<char>& block, std::size_t sitesBefore, std::size_t row) {
+    block.reserve(static_cast<std::size_t>(GENOTYPE_BLOCK_SITES) * row);
+    block.resize(sitesBefore * row, '\0');
+}
+
+} // namespace
 
 void sizeSiteList(SiteList& list, int nSites) { sizeSlots(list.sitePos, nSites); }
 
@@ -34,9 +55,10 @@
     genotypes.nIndividuals = nIndividuals;
     const std::size_t row = static_cast<std::size_t>(nIndividuals);
     // The last block holds only what is left: 5000 sites make blocks of 4096 and 904.
-    for (int first = 1; first <= nSites; first += GENOTYPE_BLOCK_SITES) {
-        const std::size_t sites = static_cast<std::size_t>(std::min(GENOTYPE_BLOCK_SITES, nSites - first + 1));
-        genotypes.blocks.emplace_back(sites * row, '\0');
+    for (int before = 0; before < nSites;) {
+        const int last = lastSiteOfBlock(nSites, genotypes.blocks.size());
+        genotypes.blocks.emplace_back(static_cast<std::size_t>(last - before) * row, '\0');
+        before = last;
     }
     // Set last, so that the count stays 0 if a block cannot be allocated.
     genotypes.nSites = nSites;
@@ -44,22 +66,26 @@
 
 void appendSite(SiteGenotypes& genotypes, const char* characters) {
     const std::size_t row = static_cast<std::size_t>(genotypes.nIndividuals);
-    // Site 4097 opens the second block. Its full room is reserved at once, so later rows go in
-    // without moving earlier ones; nIndividuals must be set before the first site.
-    if (genotypes.nSites % GENOTYPE_BLOCK_SITES == 0) {
-        genotypes.blocks.emplace_back();
-        genotypes.blocks.back().reserve(static_cast<std::size_t>(GENOTYPE_BLOCK_SITES) * row);
-    }
-    genotypes.blocks.back().insert(genotypes.blocks.back().end(), characters, characters + row);
+    const std::size_t sitesBefore = static_cast<std::size_t>(genotypes.nSites % GENOTYPE_BLOCK_SITES);
+    // Site 4097 opens the second block; nIndividuals must be set before the first site.
+    if (sitesBefore == 0) genotypes.blocks.emplace_back();
+    std::vector<char>& block = genotypes.blocks.back();
+    // The last block is empty when it is new or was let go. Site 5001 after releaseSitesBefore(5001)
+    // finds it let go, and must still lie 904 rows into it, where siteCharacters looks.
+    if (block.empty()) openBlock(block, sitesBefore, row);
+    block.insert(block.end(), characters, characters + row);
     ++genotypes.nSites;
 }
 
 void releaseSitesBefore(SiteGenotypes& genotypes, int s) {
-    const std::size_t whole = static_cast<std::size_t>(s - 1) / GENOTYPE_BLOCK_SITES;
+    // A block is past once its last site lies before s: every block for s = nSites + 1, the short
+    // last one too, and none for s = 1 or less.
+    std::size_t past = 0;
+    while (past < genotypes.blocks.size() && lastSiteOfBlock(genotypes.nSites, past) < s) ++past;
     // Swapping with an empty vector gives the memory back, which clear() need not do. The emptied
-    // block keeps its place, so later sites are still found by their block number. With s = 4097
-    // block 0 goes; with s = 4096 none does.
-    for (std::size_t b = 0; b < whole && b < genotypes.blocks.size(); ++b) std::vector<char>().swap(genotypes.blocks[b]);
+    // block keeps its place, so later sites are still found by their block number. Of 5000 sites,
+    // s = 4096 lets no block go, s = 4097 block 0 and s = 5001 block 1 as well.
+    for (std::size_t b = 0; b < past; ++b) std::vector<char>().swap(genotypes.blocks[b]);
 }
 
 void sizeRunTables(RunTables& tables, int nPop, int nSites) {
